The Options dialog tests can pass while settings are mixed up. StrongNew is checked with its default value, so a lost write goes unnoticed. Most controls are judged only by loading and writing back, so two settings exchanged in both directions still come out right. Numbers out of range are checked after the write but not as shown, a shortened history only by its first style, and the hotkey and password period are never enabled separately. Please tighten these tests so that such mistakes fail, without changing the program or dropping any existing check.

The round-trip test fills a Settings value, sends it through ControlsFromSettings and SettingsFromControls, and compares the result with what went in. The target, back, starts from DefaultSettings, so the comparison proves a write only for a field whose input differs from its default. The assignment s.StrongNew = true breaks that condition, because StrongNew is already true by default in Settings.

The effect is easy to trace. Suppose SettingsFromControls forgets StrongNew altogether. Under the present lines back.StrongNew keeps its default true, s.StrongNew is also true, and the check passes. With false as the input, back.StrongNew stays true while s.StrongNew is false, and the same check fails. One changed value therefore repairs a check that currently proves very little.

The second weakness lies in the shape of a round trip. It passes ControlsFromSettings(s) straight into SettingsFromControls, so the test never looks at the controls between the two calls. If both functions exchange BackPath1 and BackPath2, the second exchange undoes the first and every comparison succeeds, although the user sees each path in the wrong box. I keep the controls in a local variable and compare the numbers, the hotkey parts, the file name and the paths with their settings before writing back.

Those direct comparisons work because the values in that group are distinguishable from each other. Check boxes are different, since a bool has only two values. In the round-trip input CleanClip and RegFileType are both false, so exchanging them gives false in both places, and looking at the controls would reveal nothing. Simply listing one more expectation per box in the same test would look thorough but would still miss this kind of mistake.

So I give the check boxes a test of their own in which a single setting is on at a time. A small table pairs each bool member of Settings with its bool member of OptionControls through pointers to members. For each row the test switches on that setting, switches off the others, and expects exactly the matching control to be ticked. If CleanClip and RegType are exchanged, the row that ticks CleanClip finds controls.CleanClip false where it expects true, and the test fails.

The write direction needs the same care. If the settings to be written started out equal to the expected result, a missing write would again be invisible. I therefore start them at the exact opposite, with the ticked box's setting off and the others on, so that SettingsFromControls has to change all ten settings in the table. The failure text names both the box being checked and the box that is ticked, because a bare true against false inside two nested loops would be hard to place.

The pairs come from the names and from the comments in the two headers. Most are obvious, such as Welcome with ShowWelcome. LastFile is the one that invites a mistake, because Settings also has a string called LastFile, while the control is a bool and belongs to AutoLoad. Correct goes with AutoCheck, since the only other plain bools left once the others are paired are RandomSkin and RandomBase, which have no control in OptionControls. ShowItem stays out of the table because its setting, DblPassList, is a number and not a bool.

The test for stored numbers also runs both functions in a single expression and looks only at the stored result. The header says that a number field does not take a stored value outside its limits and keeps its starting value, so the replacement should already be visible in the controls. Take a stored UndoStep of 101, which is above the limit of 100 in kUndoRange. If the controls carried 101 and only SettingsFromControls turned it into 0, the present checks would pass while the dialog showed a number it does not allow. With the new lines controls.Undo must itself be 0.

For that I reuse the expected columns that are already there, wantUndo, wantHisMaxNum and wantDateNum, since the header makes the shown number and the stored number the same. Calling ShownNumber directly with each range would be an alternative. It would prove the helper, but not that ControlsFromSettings applies the right range to the right field, and the latter is what the dialog depends on.

After the history number is changed, the test checks the count and then only s.History[0]. The header promises that a history longer than the new HisMaxNum loses its oldest styles, and the array is stored most recent first, so the surviving entries should be the first ones in their old order. With a new number of 3, an implementation that kept the first style and then moved the two oldest ones up would pass today. I compare the entries up to c.wantCount instead. I stop there because entries past HistoryCount are unused and their content is not promised.

In the enabling test, the case whose results are visible in on.Hotkey and on.Days expects both to be true together, and the case after it ticks only Backup. An EnablingOf that took Hotkey from Update and Days from Fill would satisfy the first of these, and would very probably satisfy the second too, since neither box is ticked there. I add one case with only Fill and one with only Update. In the first, Hotkey must be true and Days false, and in the second the reverse, so exchanged boxes fail in both. BackupPlaces stays false in each.

None of this needs a change in the program, because the expectations restate what the headers already promise. I do not have to weaken any present check: the comparison of the first style is still made as the first step of the longer comparison, provided that c.wantCount is at least 1, which holds as long as a history with entries is cut to a number of 1 or more. The existing comparisons after both SettingsFromControls calls stay as they are, so the tests still prove the complete round trip as well as the state in the middle of it.

@@ -12,7 +12,7 @@
   Settings s = DefaultSettings("C:\\Korvale");
   s.AutoLoad = false;
   s.AutoCheck = true;
-  s.StrongNew = true;
+  s.StrongNew = false;
   s.CleanClip = false;
   s.RegFileType = false;
   s.CloseMin = true;
@@ -35,7 +35,17 @@
 
   Settings back = DefaultSettings("C:\\Korvale");
   back.HistoryCount = 3;
-  SettingsFromControls(ControlsFromSettings(s), back);
+  const OptionControls controls = ControlsFromSettings(s);
+  EXPECT_EQ(controls.Undo, s.UndoStep);
+  EXPECT_EQ(controls.History, s.HisMaxNum);
+  EXPECT_EQ(controls.FillSys, s.FillSys);
+  EXPECT_EQ(controls.FillMain, s.FillMain);
+  EXPECT_EQ(controls.Filename, s.BackFile);
+  EXPECT_EQ(controls.Path1, s.BackPath1);
+  EXPECT_EQ(controls.Path2, s.BackPath2);
+  EXPECT_EQ(controls.Path3, s.BackPath3);
+  EXPECT_EQ(controls.Days, s.DateNum);
+  SettingsFromControls(controls, back);
   EXPECT_EQ(back.AutoLoad, s.AutoLoad);
   EXPECT_EQ(back.AutoCheck, s.AutoCheck);
   EXPECT_EQ(back.StrongNew, s.StrongNew);
@@ -60,6 +70,43 @@
   EXPECT_EQ(back.HistoryCount, 3);
 }
 
+// Each check box shows its own setting and writes back to that one. One box is ticked at a time,
+// so two boxes that changed places are noticed even when they did so in both directions.
+TEST(OptionRules, EachCheckBoxHasItsOwnSetting) {
+  struct Box {
+    const char* name;
+    bool Settings::*setting;
+    bool OptionControls::*control;
+  };
+  const Box boxes[] = {
+      {"LastFile", &Settings::AutoLoad, &OptionControls::LastFile},
+      {"Correct", &Settings::AutoCheck, &OptionControls::Correct},
+      {"Strong", &Settings::StrongNew, &OptionControls::Strong},
+      {"CleanClip", &Settings::CleanClip, &OptionControls::CleanClip},
+      {"RegType", &Settings::RegFileType, &OptionControls::RegType},
+      {"CloseMin", &Settings::CloseMin, &OptionControls::CloseMin},
+      {"Welcome", &Settings::ShowWelcome, &OptionControls::Welcome},
+      {"Fill", &Settings::AllowFill, &OptionControls::Fill},
+      {"Backup", &Settings::AutoBack, &OptionControls::Backup},
+      {"Update", &Settings::CheckDate, &OptionControls::Update},
+  };
+  for (const Box& ticked : boxes) {
+    Settings s;
+    Settings back;  // starts as the opposite, so that every setting has to be written
+    for (const Box& box : boxes) {
+      s.*box.setting = (&box == &ticked);
+      back.*box.setting = (&box != &ticked);
+    }
+    const OptionControls controls = ControlsFromSettings(s);
+    SettingsFromControls(controls, back);
+    for (const Box& box : boxes) {
+      const bool want = (&box == &ticked);
+      EXPECT_EQ(controls.*box.control, want) << box.name << ", ticked " << ticked.name;
+      EXPECT_EQ(back.*box.setting, want) << box.name << ", ticked " << ticked.name;
+    }
+  }
+}
+
 // Stored numbers outside a field's range show the field's starting value, and that is what a
 // later apply stores; the radio choices take unknown numbers as their first button.
 TEST(OptionRules, StoredValuesOutsideTheControlsComeBackNormalised) {
@@ -81,7 +128,11 @@
     s.DateNum = c.dateNum;
     s.DblPassList = c.dblPassList;
     s.FileExists = c.fileExists;
-    SettingsFromControls(ControlsFromSettings(s), s);
+    const OptionControls controls = ControlsFromSettings(s);
+    EXPECT_EQ(controls.Undo, c.wantUndo) << c.undo;
+    EXPECT_EQ(controls.History, c.wantHisMaxNum) << c.hisMaxNum;
+    EXPECT_EQ(controls.Days, c.wantDateNum) << c.dateNum;
+    SettingsFromControls(controls, s);
     EXPECT_EQ(s.UndoStep, c.wantUndo) << c.undo;
     EXPECT_EQ(s.HisMaxNum, c.wantHisMaxNum) << c.hisMaxNum;
     EXPECT_EQ(s.DateNum, c.wantDateNum) << c.dateNum;
@@ -125,7 +176,9 @@
     controls.History = c.newMax;
     SettingsFromControls(controls, s);
     EXPECT_EQ(s.HistoryCount, c.wantCount) << c.count << " -> " << c.newMax;
-    EXPECT_EQ(s.History[0], "style1");
+    for (int i = 0; i < c.wantCount; ++i) {
+      EXPECT_EQ(s.History[i], "style" + std::to_string(i + 1)) << c.count << " -> " << c.newMax;
+    }
   }
 }
 
@@ -136,6 +189,19 @@
   c.Update = true;
   OptionEnabling on = EnablingOf(c);
   EXPECT_TRUE(on.Hotkey);
+  EXPECT_FALSE(on.BackupPlaces);
+  EXPECT_TRUE(on.Days);
+  // Fill and Update one at a time: neither switches the other's controls.
+  c = OptionControls{};
+  c.Fill = true;
+  on = EnablingOf(c);
+  EXPECT_TRUE(on.Hotkey);
+  EXPECT_FALSE(on.BackupPlaces);
+  EXPECT_FALSE(on.Days);
+  c = OptionControls{};
+  c.Update = true;
+  on = EnablingOf(c);
+  EXPECT_FALSE(on.Hotkey);
   EXPECT_FALSE(on.BackupPlaces);
   EXPECT_TRUE(on.Days);
   c = OptionControls{};
